BatteryNotifier::evaluate receives one set of changes for devices and another for accessories, and it combines their withdrawals in one way and their alerts in another. This makes a short sequence of steps harder to read than it should be. Treat both results as a single set of changes once the checks have run. What is saved, logged, withdrawn and posted, and in which order, must stay the same.

evaluate runs checkDevices and checkAccessories and keeps the results in devices and connected, two values of the same type, BatteryAlerts::Changes. Everything after that has to remember that there are two. The withdrawals are copied from devices into a new vector, and connected.withdrawals is inserted behind them. The alerts are never combined: an outer loop walks an initializer list of two pointers, and an inner loop walks the alerts behind each pointer. So the same devices-then-accessories order is written down twice, in two different forms, and the single decision about the low and full switches sits two loops deep.

I want to merge the results right after the checks, so that the rest of evaluate deals with one Changes value. A small helper beside the Alert alias appends the alerts and withdrawals of one Changes to another. It belongs in this file because evaluate is what needs the merged form, and BatteryAlerts can keep its two separate checks. The withdrawal block then reads changes.withdrawals directly, and the posting step becomes one loop over changes.alerts.

The order of the checks needs some care. Both of them modify alerts_, and a helper that took both results as arguments of one call would leave the order of those two checks unspecified in C++. I therefore keep two statements: the first initializes changes from checkDevices, and the second appends the result of checkAccessories. The comparison with before still comes after both checks, so an evaluation that leaves alerts_ unchanged returns before anything is saved, withdrawn or posted. The merge itself only touches a local value, so doing it before that return has no visible effect.

Take an update where checkDevices withdraws low.iphone and raises a low alert for the watch, while checkAccessories withdraws low.accessory.magic mouse and raises a full alert for a keyboard. Today the log text is "Withdrawing low.iphone, low.accessory.magic mouse", removeDelivered gets those two identifiers in that order, and the watch alert is posted before the keyboard alert. With the merged value, the vectors hold the same entries in the same order, so the text and the calls are identical. If enabled.low is false, the watch alert is skipped and the keyboard alert is posted, both before and after, because the condition on alert.kind is unchanged. If neither check withdraws anything, changes.withdrawals is empty and removeDelivered is not called, as now.

The cost is negligible: the accessory alerts are now copied once, while the device withdrawals no longer are. No signature changes, so the call to update in the coordinator is unaffected. The case worth pinning in a test is one update in which a device and an accessory each produce both an alert and a withdrawal. It should check that there is a single removeDelivered call with the device identifier first, that this call precedes the posts, and that the device alert is posted before the accessory alert.

@@ -13,6 +13,13 @@
 namespace {
 
 using Alert = BatteryAlerts::Alert;
+using Changes = BatteryAlerts::Changes;
+
+// Puts the alerts and withdrawals of `more` behind those already in `changes`.
+void appendChanges(Changes& changes, const Changes& more) {
+  changes.alerts.insert(changes.alerts.end(), more.alerts.begin(), more.alerts.end());
+  changes.withdrawals.insert(changes.withdrawals.end(), more.withdrawals.begin(), more.withdrawals.end());
+}
 
 bool allowsPosting(NotificationAuthorization status) {
   switch (status) {
@@ -106,8 +113,10 @@
   // Both checks change alerts_, so this copy is what tells whether anything happened; with no
   // change, nothing is saved, withdrawn or posted.
   const BatteryAlerts before = alerts_;
-  const auto devices = alerts_.checkDevices(readings, skippedForLow_, loop_.now());
-  const auto connected = alerts_.checkAccessories(accessories, loop_.now());
+  // The devices come first, in the withdrawals as in the alerts. The checks stay two statements,
+  // since as arguments of one call they could run in either order.
+  Changes changes = alerts_.checkDevices(readings, skippedForLow_, loop_.now());
+  appendChanges(changes, alerts_.checkAccessories(accessories, loop_.now()));
   if (alerts_ == before) return;
 
   // Saved before the center is called; a post that fails later is logged but doesn't undo the
@@ -115,23 +124,19 @@
   const std::string encoded = encodeBatteryAlerts(alerts_);
   defaults_.set(kDefaultsKey, Bytes(encoded.begin(), encoded.end()));
 
-  std::vector<std::string> withdrawals = devices.withdrawals;
-  withdrawals.insert(withdrawals.end(), connected.withdrawals.begin(), connected.withdrawals.end());
-  if (!withdrawals.empty()) {
+  if (!changes.withdrawals.empty()) {
     std::string joined;
-    for (const std::string& identifier : withdrawals) joined += (joined.empty() ? "" : ", ") + identifier;
+    for (const std::string& identifier : changes.withdrawals) joined += (joined.empty() ? "" : ", ") + identifier;
     log_.info("Withdrawing %{public}s", joined);
     // Comes before the posting loop, since removing an identifier after it was posted again would
     // take the new notification away.
-    center_.removeDelivered(withdrawals);
+    center_.removeDelivered(changes.withdrawals);
   }
 
   // The memory records every crossing; the settings only decide what is shown.
-  for (const auto* changes : {&devices, &connected}) {
-    for (const Alert& alert : changes->alerts) {
-      // The switches gate posting only; the withdrawals above went through whatever they say.
-      if (alert.kind == Alert::Kind::low ? enabled.low : enabled.full) post(alert);
-    }
+  for (const Alert& alert : changes.alerts) {
+    // The switches gate posting only; the withdrawals above went through whatever they say.
+    if (alert.kind == Alert::Kind::low ? enabled.low : enabled.full) post(alert);
   }
 }
 
